Some tesmid tests can pass for the wrong reason or fail without saying why. The check that no vectors were written also passes when d.jed cannot be read at all. The run for a design whose JEDEC file exists only under another case accepts any nonzero status, even a crash. The malformed-row message is tried for one row number only.

Please make these tests tell such outcomes apart, and cover a bad value in the first row and in a second column. The listing head file and jedutil tests should show the program's output when a run fails.

The weakest spot is `result()` in `Design`. It hands whatever `slurp` gives for d.jed straight to `read_jed` and returns the `ReadJed` without looking at `ok`. When the text lacks STX or ETX, or ends before the four checksum digits, `read_jed` returns early with `ok` false and with `fuses` and `vectors` empty. A caller that does not test `ok` then sees a file with no vectors, which is a perfectly legitimate result in some of these tests.

The test about designs whose names differ only in case runs into exactly this. After its second run it expects `d.result().vectors.size()` to be `0u`. Suppose tesmid exits with 0 but leaves no d.jed. `slurp` then gives "<missing>", `read_jed` finds no STX, the vector list is empty and the check passes. With the new `result()`, the same text makes `EXPECT_TRUE(j.ok)` fail, and the message includes "<missing>", so the reader knows at once what happened.

I put this check in `result()` rather than beside each caller. Every test that reads d.jed through `Design` wants a readable file, and a caller that forgets to ask for `ok` is how the hole arises. It has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest need a function returning void and `result()` returns a `ReadJed`. The test therefore continues after the failure, which is harmless, since the returned object is still well formed, only empty. A caller that also asserts `ok` itself merely gets a second failure for the same cause.

In the same case-name test I also compare the fuses of d.jed with `d.fuses` after the second run. A readable file without vectors is not enough, since a file that has lost its fuse map would also have none. The test wrote d.jed from `d.jed`, which is built from those fuses, so the comparison holds whether tesmid rewrites the file without vectors or leaves it alone. I add the output of the run to both checks.

The first run of that test has a different gap. Of the status it expects only that it is not 0. `run_program` gives 128 plus the signal number for a program that is killed, and -1 for one that cannot start. A segmentation fault, status 139, therefore passes `EXPECT_NE(r.status, 0)`, and D.jed is still untouched, so the test stays green. With status 1 and "ERROR E650-TESMID" both required, 139 fails on the status, and a refusal for another reason fails on the message number.

E650 is the right number here, because the error log of a run without a JEDEC file reads "JEDEC file not found or not readable" under it. From the point of view of design d that is the situation: the only JEDEC file in the directory is D.jed. The stricter status check implies the old one, so nothing is loosened.

The malformed-row test pins the message well but for a single input: three rows with "q" in the last, expecting row 3. An implementation that reports the number of rows in the file, instead of the row with the bad value, would pass that too. So would one that validates only the first column. A table of cases with the same message and a varying row number closes both gaps, and it keeps the present rows as its last case.

For the first new case the rows are "  W\n  1\n" and the expected ending is "at history row 1", while counting the whole file would give 2. For the second, "  1 0\n  0 G\n  1 1\n" must give row 2, with the bad value under B. I choose G because the message itself lists A-F as valid, so G is the first letter beyond the hexadecimal digits. The pin list names both A and B, so that the value in the second column belongs to a real pin. I avoid lower-case letters that might be valid digits, as the message does not settle whether those are accepted.

Each case gets its own `Design`, so one run cannot affect the next, and `c.what` goes into every failure message to identify the case. Besides comparing d.jed with its starting text, I compare the directory listing from before and after the run. A leftover temporary file would otherwise go unnoticed for these inputs.

The last two places concern messages only. The test of the listing's head file and the jedutil test assert on `d.tesmid().status` directly and throw the `RunResult` away, so a failure shows a bare 1 against 0 although tesmid has probably printed a numbered error. Keeping the result lets the assertion append `r.out`. The first jedutil conversion has the same defect, so I treat it alike; the second one already prints its output. The conditions being asserted do not change there.

@@ -63,7 +63,15 @@
     {
         return run_program(kTesmid, args, {.dir = dir.path});
     }
-    ReadJed result() { return read_jed(slurp(dir.file("d.jed"))); }
+    // d.jed as the test's own reader finds it. A file that it cannot read
+    // fails the test here, or it would pass for one without vectors.
+    ReadJed result()
+    {
+        const std::string text = slurp(dir.file("d.jed"));
+        ReadJed j = read_jed(text);
+        EXPECT_TRUE(j.ok) << "d.jed does not read as a JEDEC file:\n" << text;
+        return j;
+    }
 };
 
 // The vectors of a history with clock, inputs, an output, a group and a
@@ -226,7 +234,9 @@
     d.dir.write("d.ddp", pin_list(32, 1, pal_pins()));
     d.dir.write("d.hst", history({{"CLK", 0}, {"A", 0}}) + "  0 1\n");
     RunResult r = d.tesmid();
-    EXPECT_NE(r.status, 0) << r.out;
+    // Refused for want of a JEDEC file, not ended by some other failure.
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("ERROR E650-TESMID\n"), std::string::npos) << r.out;
     EXPECT_EQ(slurp(d.dir.file("D.jed")), d.jed);
     EXPECT_EQ(d.dir.listing(), "D.jed\nd.ddp\nd.hst\n");
     // With d.jed there, D's pin list and history are not d's.
@@ -236,22 +246,40 @@
     RunResult only = d.tesmid({"-f", "d"});
     EXPECT_EQ(only.status, 0) << only.out;
     EXPECT_EQ(only.out.find("Writing test vectors"), std::string::npos) << only.out;
-    EXPECT_EQ(d.result().vectors.size(), 0u);
+    ReadJed j = d.result();
+    EXPECT_EQ(j.vectors.size(), 0u) << only.out;
+    EXPECT_EQ(j.fuses, d.fuses) << only.out;
     EXPECT_EQ(slurp(d.dir.file("D.jed")), d.jed);
 }
 
+// The number is that of the row with the bad value, not of the last row.
 TEST(Tesmid, MalformedRowNamesItsNumber)
 {
-    Design d;
-    d.dir.write("d.ddp", pin_list(32, 1, {"A"}));
-    d.dir.write("d.hst", history({{"A", 0}}) + "  1\n  0\n  q 1\n");
-    RunResult r = d.tesmid();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("ERROR E954-TESMID\nHistory file: a row value that is no signal value (0-9, A-F, H, "
-                         "L, X or Z)\nat history row 3\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(slurp(d.dir.file("d.jed")), d.jed);
+    struct Case {
+        const char *what;
+        std::vector<std::pair<std::string, int>> signals;
+        std::string rows;
+        int row;
+    };
+    const Case cases[] = {
+        {"the first row", {{"A", 0}}, "  W\n  1\n", 1},
+        {"a second column", {{"A", 0}, {"B", 0}}, "  1 0\n  0 G\n  1 1\n", 2},
+        {"the last row", {{"A", 0}}, "  1\n  0\n  q 1\n", 3},
+    };
+    for (const Case &c : cases) {
+        Design d;
+        d.dir.write("d.ddp", pin_list(32, 1, {"A", "B"}));
+        d.dir.write("d.hst", history(c.signals) + c.rows);
+        const std::string before = d.dir.listing();
+        const std::string expect = "ERROR E954-TESMID\nHistory file: a row value that is no signal value "
+                                   "(0-9, A-F, H, L, X or Z)\nat history row " +
+                                   std::to_string(c.row) + "\n";
+        RunResult r = d.tesmid();
+        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
+        EXPECT_NE(r.out.find(expect), std::string::npos) << c.what << "\n" << r.out;
+        EXPECT_EQ(d.dir.listing(), before) << c.what;
+        EXPECT_EQ(slurp(d.dir.file("d.jed")), d.jed) << c.what;
+    }
 }
 
 // A trace after the first row adds a column that the header does not
@@ -282,7 +310,8 @@
     Design d;
     d.dir.write("d.tmp", "head of the listing\n");
     d.dir.write("d.hst", history({{"A", 0}}) + "  1\n");
-    ASSERT_EQ(d.tesmid().status, 0);
+    RunResult r = d.tesmid();
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(slurp(d.dir.file("d.tmp")), "head of the listing\n");
     EXPECT_EQ(d.dir.listing(), "d.hst\nd.jed\nd.tmp\n");
 }
@@ -321,9 +350,11 @@
     d.dir.write("d.ddp", pin_list(32, 1, pal_pins()));
     d.dir.write("d.hst", history({{"CLK", 0}, {"A", 0}, {"B", 0}, {"Y", 0}}) + "  0 1 0 L\nP 1 1 1 H\n");
     d.dir.write("before.jed", d.jed);
-    ASSERT_EQ(run_program(JEDUTIL_PATH, {"-convert", "before.jed", "before.bin"}, {.dir = d.dir.path}).status,
-              0);
-    ASSERT_EQ(d.tesmid().status, 0);
+    RunResult before =
+        run_program(JEDUTIL_PATH, {"-convert", "before.jed", "before.bin"}, {.dir = d.dir.path});
+    ASSERT_EQ(before.status, 0) << before.out;
+    RunResult r = d.tesmid();
+    ASSERT_EQ(r.status, 0) << r.out;
     RunResult j = run_program(JEDUTIL_PATH, {"-convert", "d.jed", "after.bin"}, {.dir = d.dir.path});
     ASSERT_EQ(j.status, 0) << j.out;
     EXPECT_EQ(slurp(d.dir.file("after.bin")), slurp(d.dir.file("before.bin")));
